The constructor of TDefineToolInSpindleView repeats the same setup for each control. A child is created, then given its object name, then its geometry, with the member name written out again on every line. The two actions repeat a similar sequence with their captions. A copied line that still names the previous control compiles without complaint and is easy to miss in review. State this shared setup once, so that the constructor shows what differs per control. The dialog must look and behave exactly as now, including object names, positions, captions, ownership and creation order.

The constructor builds five widgets by hand: FLoadedToolLabel, FLoadedToolEdit, FEnableG43CompensationFrame, FSetButton and FCancelButton. Each gets the same three statements, which are a new with this as parent, a setObjectName and a setGeometry. The two actions, FSetAction and FCancelAction, follow a similar pattern with setText in place of setGeometry. Both buttons then add a SetAction call.

The cost is the repeated member name more than the line count. FCancelButton appears four times before it is fully set up, and the block above it is identical except for the name, the x coordinate and the action. If a copied line kept FSetButton where FCancelButton was meant, it would compile, and the result would be one control without its name or in the wrong place. When the member appears once, as the target of an assignment, that particular slip has no line left to live on.

I want two small creators for the two patterns. One is a template over the widget type that takes the parent, the object name and a QRect, because the five widgets are of four different classes and need exactly the same calls. The other is a plain function for TAggButtonAction, since a caption is not a place and forcing both into one signature would only obscure them. A third, NewButton, builds on the template and links the action, so a button and the action that drives it are stated together.

These belong in an unnamed namespace in the source file. Making them private members would mean declaring them in the class header for something that uses no member state. Lambdas inside the constructor would also work, but they would lengthen the very function I am trying to make readable. A table of names and rectangles walked in a loop is another option, but the widgets have different types and go into different members, so the table would need casts or pointers to members and would read worse than direct assignments.

The label is the one widget that does not fit as it stands, because it passes its text to the QLabel constructor. With the template it is created with the parent alone and receives "LOADED TOOL" through setText on the next line. The frame already works that way, setting its caption through Text() after the geometry. The final state of the label is the same: same parent, same name, same text, same rectangle. Nothing runs between these statements that could observe the label without its text, so the different order has no effect for the operator.

The rectangles need care, since setGeometry is called today with four integers meaning x, y, width and height. The QRect constructor that takes four integers has the same meaning, so the numbers move over unchanged. For the CANCEL button, the present lines call setGeometry(208, 122, 138, 75), which puts its left edge at 208 and gives it a width of 138. The new line passes QRect(208, 122, 138, 75) and setGeometry receives that rectangle, so the button still covers x from 208 up to but not including 346, under the name "CancelButton" and linked to FCancelAction.

An action works out the same way. Today FSetAction is created with this as parent, named "SetAction" and captioned "SET" in three statements, and its OnUpdate handler is assigned afterwards. With NewAction one statement leaves the same object name, caption and parent, and OnUpdate is still assigned on the next line. The handlers stay in the constructor because they really differ: SET's handler captures this, while CANCEL's captures nothing and always enables its action.

Creation order matters more than it seems. Qt stacks sibling widgets and builds the default tab chain in the order they are created, so I keep label, edit, frame, SET button, CANCEL button in that sequence. Both actions still exist before the buttons that link to them, which NewButton requires because it takes the action as an argument. Within a button, name and geometry still come before SetAction, and SetClosesWindow still follows once FCancelButton is complete. Ownership does not change either, because every object receives its parent in its own constructor call.

No caller has anything to adapt, because the members keep their types and the class keeps its interface. The tests for this dialog call UpdateActions on a view, and that works on the same two actions as before. Object names probably matter to other code that finds or translates controls by name, so I carry each string over literally, including "LoadedTool" for the edit, which does not match its member name.

A useful test constructs the dialog and checks the geometry and object name of each control, plus the action behind SetButton(). It could assert that SetButton() is at 54, 122 with size 138 by 75, and that its Action() is the same pointer as SetAction(). Those checks hold for the present code as well, which is right for a change that must not alter anything. The source as a whole does not become shorter, because the three creators and their comments take up space. The gain is in the constructor, where each control is named, placed and linked in one statement.

@@ -29,6 +29,34 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Creates a child widget of Owner with its object name and its place in the dialog. Siblings are
+// stacked and tabbed through in the order of these calls.
+template <typename T> T* NewChild(QWidget* Owner, const QString& Name, const QRect& Place) {
+    auto* child = new T(Owner);
+    child->setObjectName(Name);
+    child->setGeometry(Place);
+    return child;
+}
+
+// Creates an action owned by Owner with its object name and its caption.
+TAggButtonAction* NewAction(QObject* Owner, const QString& Name, const QString& Caption) {
+    auto* action = new TAggButtonAction(Owner);
+    action->setObjectName(Name);
+    action->setText(Caption);
+    return action;
+}
+
+// Creates a child button that shows and runs Action.
+TAggButton* NewButton(QWidget* Owner, const QString& Name, const QRect& Place, TAggButtonAction* Action) {
+    auto* button = NewChild<TAggButton>(Owner, Name, Place);
+    button->SetAction(Action);
+    return button;
+}
+
+} // namespace
 
 // Empty text and "0" give the default entry. Text that is not an integer gives teeInvalidFormat. A
 // number outside the int16 range, a missing library callback, or a tool not in the library gives
@@ -54,12 +82,9 @@
     setFixedSize(ClientWidth, ClientHeight);
     TitleLabel()->setText(QStringLiteral("DEFINE TOOL IN SPINDLE"));
 
-    FLoadedToolLabel = new QLabel(QStringLiteral("LOADED TOOL"), this);
-    FLoadedToolLabel->setObjectName(QStringLiteral("LoadedToolLabel"));
-    FLoadedToolLabel->setGeometry(16, 50, 170, 32);
-    FLoadedToolEdit = new QLineEdit(this);
-    FLoadedToolEdit->setObjectName(QStringLiteral("LoadedTool"));
-    FLoadedToolEdit->setGeometry(190, 50, 194, 32);
+    FLoadedToolLabel = NewChild<QLabel>(this, QStringLiteral("LoadedToolLabel"), QRect(16, 50, 170, 32));
+    FLoadedToolLabel->setText(QStringLiteral("LOADED TOOL"));
+    FLoadedToolEdit = NewChild<QLineEdit>(this, QStringLiteral("LoadedTool"), QRect(190, 50, 194, 32));
     FLoadedToolEdit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Only operator edits set the flag; ShowLoadedTool raises FInUpdate while it fills the text,
     // so filling the edit from code asks for no check.
@@ -73,34 +98,23 @@
             CheckEditField();
     });
 
-    FEnableG43CompensationFrame = new TCheckboxFrame(this);
-    FEnableG43CompensationFrame->setObjectName(QStringLiteral("EnableG43CompensationFrame"));
-    FEnableG43CompensationFrame->setGeometry(16, 88, 368, 30);
+    FEnableG43CompensationFrame = NewChild<TCheckboxFrame>(
+        this, QStringLiteral("EnableG43CompensationFrame"), QRect(16, 88, 368, 30));
     FEnableG43CompensationFrame->Text()->setText(QStringLiteral("ENABLE G43 COMPENSATION"));
 
-    FSetAction = new TAggButtonAction(this);
-    FSetAction->setObjectName(QStringLiteral("SetAction"));
-    FSetAction->setText(QStringLiteral("SET"));
+    FSetAction = NewAction(this, QStringLiteral("SetAction"), QStringLiteral("SET"));
     FSetAction->OnUpdate = [this](TAggButtonAction* Action) {
         // SET is enabled only while the control status reports availability, and this is
         // re-evaluated on each tick of the update timer.
         Action->setEnabled(FControl.Status().DefineToolInSpindleAvailable);
     };
     connect(FSetAction, &QAction::triggered, this, [this] { SetActionExecute(); });
-    FCancelAction = new TAggButtonAction(this);
-    FCancelAction->setObjectName(QStringLiteral("CancelAction"));
-    FCancelAction->setText(QStringLiteral("CANCEL"));
+    FCancelAction = NewAction(this, QStringLiteral("CancelAction"), QStringLiteral("CANCEL"));
     FCancelAction->OnUpdate = [](TAggButtonAction* Action) { Action->setEnabled(true); };
     connect(FCancelAction, &QAction::triggered, this, [this] { CancelActionExecute(); });
 
-    FSetButton = new TAggButton(this);
-    FSetButton->setObjectName(QStringLiteral("SetButton"));
-    FSetButton->setGeometry(54, 122, 138, 75);
-    FSetButton->SetAction(FSetAction);
-    FCancelButton = new TAggButton(this);
-    FCancelButton->setObjectName(QStringLiteral("CancelButton"));
-    FCancelButton->setGeometry(208, 122, 138, 75);
-    FCancelButton->SetAction(FCancelAction);
+    FSetButton = NewButton(this, QStringLiteral("SetButton"), QRect(54, 122, 138, 75), FSetAction);
+    FCancelButton = NewButton(this, QStringLiteral("CancelButton"), QRect(208, 122, 138, 75), FCancelAction);
     SetClosesWindow(FCancelButton);
 
     FActionUpdateTimer = new QTimer(this);
